`WebCanvas` mixes long stretches of low-level detail into its main methods. `create()` buries context creation under a dozen attribute settings. `syncSize()` spells out the same rounding with a minimum of one for each dimension of two sizes. `readPixels()` works out the row length twice and carries the whole row reversal inline. Please simplify these three methods so that each reads as its main steps and the size rule and row length are each stated once. Behaviour must stay the same: context attributes, reported sizes, return values and pixel order.

The three methods share one weakness: the steps that matter are hard to pick out from the detail around them. In `create()`, the options are stored, then fourteen lines fill in `EmscriptenWebGLContextAttributes`, and only then does the call to `emscripten_webgl_create_context` appear. None of those fourteen lines depends on `options`, so nothing ties them to the body of the method. They describe a fixed requirement of the renderer, and that can stand on its own.

In `syncSize()` the problem is repetition. The expression `std::max(1, static_cast<int>(std::lround(...)))` occurs four times: for the width and height of the CSS size, and again for both dimensions scaled by `ratio`. The rule it expresses, round to the nearest integer and never go below one, should hold for both sizes. With four copies, a later adjustment can easily reach three of them and leave the fourth behind.

`readPixels()` computes the bytes per row twice in different forms. The buffer is resized to `static_cast<std::size_t>(width) * height * 4`, and after the read `row` is set to `static_cast<std::size_t>(width) * 4`. The row reversal then needs a scratch buffer, a loop, two pointers and three `memcpy` calls. That is a self-contained operation on memory, and it has nothing to do with GL beyond the reason for doing it.

I will put three small functions in an anonymous namespace at the top of `engine`. `contextAttributes()` returns the filled structure, `wholeSize()` turns two doubles into a `glm::ivec2`, and `flipRows()` reverses rows in place. Free functions suit this better than private members, because none of them needs the object's state, and new members would have to be declared in the header. The class interface therefore stays exactly as its users know it.

For the attributes, I move the assignments with their values and comments intact. The version is still 2.0, alpha, depth and stencil are still on, and antialiasing, premultiplied alpha and buffer preservation are still off. The comments matter as much as the values, since they explain why an alpha channel is requested and why the browser's smoothing is not. The initialising call still runs before any field is set, so a field the code does not mention keeps the library's default.

For sizes, `wholeSize()` takes values that are already scaled and not a ratio. The CSS size needs no scaling, so a ratio parameter would force a meaningless 1.0 at one of the two calls. Take a canvas of 390.4 by 844 CSS pixels with a clamped ratio of 2. Today `css` is 390 by 844, and `px` is 781 by 1688, because 780.8 rounds up. The new calls receive the same doubles and give the same two results. Scaling happens before rounding in both cases, which matters: doubling the rounded 390 would give 780.

The lower bound also survives. A canvas hidden by the page can measure 0 by 0, and the present expressions turn that into 1 by 1 for both sizes. `wholeSize(0.0, 0.0)` returns the same. The order of the assignments stays as well: `cssSize_` is updated before `px` is compared with `pixelSize_`, so the CSS size is refreshed even when the method returns false because the drawing buffer needs no change. The web event pump passes `windowSize()` on when `syncSize()` returns true, and it gets the same values at the same moments.

In `readPixels()` I compute `row` once, before the resize, and size the buffer as `row * height`. The multiplication is still done in `std::size_t`, because `row` already has that type. For a canvas 2 pixels wide and 3 high, `row` is 8 and the buffer is 24 bytes, as today. The loop condition `y < height / 2` gives a single pass that swaps the first and last rows, and the middle row stays put. With a height of 1 the loop does not run at all, which is correct for a single row.

I considered `std::swap_ranges` for the reversal, since it would need no scratch buffer. It would, however, leave the member `row_` without a purpose, and its declaration is in the header, which I want to leave alone. So `flipRows()` takes the scratch vector as a parameter, and `readPixels()` passes `row_`. The vector is still resized to one row and keeps its storage between calls. The remark that GL rows run bottom-up stays beside the call, because it explains why the flip is needed there, while the function itself only knows how to flip.

I leave the neighbouring GL calls in `readPixels()` where they are. Binding framebuffer 0, setting the pack alignment to 1 and calling `glReadPixels` are the main steps of that method, and hiding them would make it less clear. The alignment also fits the tightly packed layout that `row` describes. The handling of a failed context, including the text put into `error_`, stays in `create()` too, since it belongs to the outcome and not to the attributes.

Since no result changes, any test that covers this class should pass as it stands. The points worth pinning down are a fractional CSS size with a ratio above one, a zero-sized canvas, and read-back at odd and even heights with a different colour in each row. These need a browser context, so whether they fit the existing test setup still has to be checked. Failing that, a visual check of a captured frame confirms the row order.

@@ -9,12 +9,10 @@
 
 namespace engine {
 
-WebCanvas::~WebCanvas() {
-    if (context_ > 0) emscripten_webgl_destroy_context(context_);
-}
+namespace {
 
-bool WebCanvas::create(const WebCanvasOptions& options) {
-    options_ = options;
+// What the renderer needs from its WebGL2 context.
+EmscriptenWebGLContextAttributes contextAttributes() {
     EmscriptenWebGLContextAttributes attr;
     emscripten_webgl_init_context_attributes(&attr);
     attr.majorVersion = 2;
@@ -29,6 +27,36 @@
     attr.preserveDrawingBuffer = EM_FALSE;
     attr.powerPreference = EM_WEBGL_POWER_PREFERENCE_DEFAULT;
     attr.failIfMajorPerformanceCaveat = EM_FALSE;
+    return attr;
+}
+
+// Rounds to whole units, at least one each way, so a hidden canvas still has a size.
+glm::ivec2 wholeSize(double width, double height) {
+    return glm::ivec2(std::max(1, static_cast<int>(std::lround(width))),
+                      std::max(1, static_cast<int>(std::lround(height))));
+}
+
+// Reverses the order of the rows in place; spare holds one row meanwhile.
+void flipRows(std::vector<std::uint8_t>& pixels, std::size_t row, int height, std::vector<std::uint8_t>& spare) {
+    spare.resize(row);
+    for (int y = 0; y < height / 2; ++y) {
+        std::uint8_t* a = pixels.data() + row * y;
+        std::uint8_t* b = pixels.data() + row * (height - 1 - y);
+        std::memcpy(spare.data(), a, row);
+        std::memcpy(a, b, row);
+        std::memcpy(b, spare.data(), row);
+    }
+}
+
+}  // namespace
+
+WebCanvas::~WebCanvas() {
+    if (context_ > 0) emscripten_webgl_destroy_context(context_);
+}
+
+bool WebCanvas::create(const WebCanvasOptions& options) {
+    options_ = options;
+    const EmscriptenWebGLContextAttributes attr = contextAttributes();
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context(options_.selector, &attr);
     if (ctx <= 0) {
         error_ = "this browser gives no WebGL2 context (code " + std::to_string(static_cast<int>(ctx)) + ")";
@@ -44,10 +72,8 @@
     double cssW = 0.0, cssH = 0.0;
     if (emscripten_get_element_css_size(options_.selector, &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS) return false;
     const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, static_cast<double>(options_.maxPixelRatio));
-    const glm::ivec2 css(std::max(1, static_cast<int>(std::lround(cssW))), std::max(1, static_cast<int>(std::lround(cssH))));
-    const glm::ivec2 px(std::max(1, static_cast<int>(std::lround(cssW * ratio))),
-                        std::max(1, static_cast<int>(std::lround(cssH * ratio))));
-    cssSize_ = css;
+    const glm::ivec2 px = wholeSize(cssW * ratio, cssH * ratio);
+    cssSize_ = wholeSize(cssW, cssH);
     if (px == pixelSize_) return false;
     pixelSize_ = px;
     emscripten_set_canvas_element_size(options_.selector, px.x, px.y);
@@ -86,20 +112,13 @@
     if (context_ <= 0 || pixelSize_.x <= 0 || pixelSize_.y <= 0) return false;
     width = pixelSize_.x;
     height = pixelSize_.y;
-    rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    rgba.resize(row * height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // GL rows run bottom-up; callers want image order.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    row_.resize(row);
-    for (int y = 0; y < height / 2; ++y) {
-        std::uint8_t* a = rgba.data() + row * y;
-        std::uint8_t* b = rgba.data() + row * (height - 1 - y);
-        std::memcpy(row_.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, row_.data(), row);
-    }
+    flipRows(rgba, row, height, row_);
     return true;
 }
 
